Selecting a pen, brush or font reuses a live object only when every field is equal, even fields that have no effect on drawing. Two null pens that differ in width or colour, two null brushes that differ in colour, two solid brushes that differ in hatch, or two fonts whose names differ only past the 31 bytes that are stored count as different objects. The metafile then gets needless records and may announce a larger object table. Such definitions should share the live object. A newly created object must still be written with the fields the caller gave.

`select()` decides twice whether an object can be kept. It first compares the requested definition with the one at `current`, and then it searches `live_` for a match. Both places use plain `==`, which ends in the defaulted comparison of `WmfLogPen`, `WmfLogBrush` or `WmfLogFont`, so every field counts. That is stricter than what a player does with the object. A null pen draws no outline whatever its width or colour, a null brush paints nothing, and the hatch value of a solid brush is ignored.

Take a null pen with style 5, width 1 and colour 0 that is currently selected, and a request for style 5, width 3 and colour 0x0000FF. Today the first comparison fails on the width, the search finds nothing, and `index` stays -1, so a second object is probably created, selected and swapped for the first. The class describes itself as reusing an object when something equal is selected, so this is a weakness in its idea of equality. With the new comparison both pens reduce to style 5, width 0 and colour 0, and `select()` returns at the first check without writing a record.

Fonts have a narrower form of the same problem. The record holds 32 bytes for the face name, and the code copies at most 31 of them so that a zero always follows. Two definitions with 40-byte names that differ only at the 35th byte therefore give identical name fields, yet `==` tells them apart. `WmfLogFont` documents a limit of 31 bytes, so a careful caller should not get there, but the code already tolerates longer names and the comparison should agree with what is written. I therefore want one function, `writtenFaceName()`, to make the cut for both the record and the comparison.

The obvious alternative is to normalise the definition on entry to `select()` and store and write the normalised form. That would need no special comparison, but it would change the bytes of records that are correct today: a null pen given with a colour would be written with colour 0. I prefer to leave the definition as it is and reduce temporary copies only while comparing. Loosening `operator==` in the three structs is no better, because other code may rely on exact equality there.

The pen check has to look at the line style alone, because `WmfLogPen::style` may carry end-cap and join bits. A style of 0x0105 is still a null pen, so I mask with 0x000F before comparing with `PenNull`, and the reduced copy drops the extra bits as well. For any other line style the pen is left untouched, so a solid pen of width 1 and one of width 2 remain different. I also keep widths 0 and 1 apart, since 0 means one device pixel and 1 means one logical unit.

For brushes, colour is dropped only for `BrushNull`, and hatch for `BrushNull` and `BrushSolid`. A hatched brush keeps both fields, because both affect what is painted. I do not fold the case of face names: the bytes in the record would differ, and I would rather not assume that every player matches names without regard to case. Definitions of different kinds still never match, because the reduced values go back into the same variant type, whose comparison checks the alternative first.

An empty slot in `live_` must not match anything. The present comparison of an optional with a definition gives false for an empty slot, and the new helper has to check for a value before it dereferences. The looser match raises no question of which live object to prefer, because a new object should only be created when no equivalent one is live, so two equivalent ones should not coexist.

A test should select two null pens with different widths and colours and expect the second call to append nothing to the writer's data and `maxObjects()` to stay at 1. The same check fits null brushes with different colours, solid brushes with different hatches, and long font names that share their first 31 bytes. Counter-cases matter just as much: hatched brushes with different hatches and solid pens with different colours must still produce separate objects. One more case should confirm that the first null pen is written with the width and colour it was given.

@@ -4,6 +4,8 @@
  * Definitions are kept by index, next to the current index of each kind and a stack of such
  * selections for saved DC states. Creates and deletes must update the table in the order in which
  * their records are written, or later indices would name the wrong object.
+ * A live object also serves definitions that differ from its own only in fields without effect,
+ * such as the colour of a null pen.
  */
 #include "wmf/WmfGdiObjects.h"
 
@@ -17,17 +19,55 @@
 
 constexpr int FaceNameBytes = 32;
 constexpr char OutTrueTypePrecision = 4;  // lets rotated text find an outline font
+constexpr int PenStyleMask = 0x000F;      // the line style without end-cap and join bits
+
+// The part of the face name that fits into the record together with its terminating zero.
+QByteArray writtenFaceName(const WmfLogFont& font) {
+    return font.faceName.left(FaceNameBytes - 1);
+}
+
+// The overloads of significantFields() reset whatever does not influence the drawing. Their results
+// serve for comparison only; records are written from the definition as it was given.
+WmfLogPen significantFields(WmfLogPen pen) {
+    if ((pen.style & PenStyleMask) == PenNull) {
+        pen = WmfLogPen{};
+        pen.style = PenNull;
+    }
+    return pen;
+}
+
+WmfLogBrush significantFields(WmfLogBrush brush) {
+    if (brush.style == BrushNull) {
+        brush.color = 0;
+    }
+    if (brush.style == BrushNull || brush.style == BrushSolid) {
+        brush.hatch = 0;
+    }
+    return brush;
+}
+
+WmfLogFont significantFields(WmfLogFont font) {
+    font.faceName = writtenFaceName(font);
+    return font;
+}
+
+// False for a free index, which holds no definition.
+template <typename Definition>
+bool drawsAlike(const std::optional<Definition>& live, const Definition& wanted) {
+    const auto reduce = [](const auto& d) -> Definition { return significantFields(d); };
+    return live && std::visit(reduce, *live) == std::visit(reduce, wanted);
+}
 
 }  // namespace
 
 void WmfGdiObjects::select(Kind kind, const Definition& definition) {
     const int current = selected_[kind];
-    if (current >= 0 && live_[static_cast<std::size_t>(current)] == definition) {
+    if (current >= 0 && drawsAlike(live_[static_cast<std::size_t>(current)], definition)) {
         return;
     }
     int index = -1;
     for (std::size_t i = 0; i < live_.size(); ++i) {
-        if (live_[i] == definition) {
+        if (drawsAlike(live_[i], definition)) {
             index = static_cast<int>(i);
             break;
         }
@@ -82,8 +122,8 @@
         tail[2] = font->strikeOut ? 1 : 0;
         tail[3] = 0;  // ANSI_CHARSET
         tail[4] = OutTrueTypePrecision;
-        const auto nameLength = std::min<qsizetype>(font->faceName.size(), FaceNameBytes - 1);
-        std::copy_n(font->faceName.constData(), nameLength, tail.data() + 8);
+        const QByteArray name = writtenFaceName(*font);
+        std::copy(name.cbegin(), name.cend(), tail.data() + 8);
         out_.bytes(tail);
         out_.end();
     }
